When `quillbox settings` fails, its message often does not help the user correct the command. A missing `--key` is only said not to be in the registry store. It should also say what probably went wrong: `/` typed instead of `\`, a `\` lost to the shell, or how far up the path a stored key exists. A missing root should be named once, not as `HKEY_CURRENT_USER\HKEY_CURRENT_USER`. When the component has no tools interface, the message should also say how that component was found. Exit codes and successful output stay as they are.

The command has two failures where its message stops short. When `ExportKey` returns an empty text for a named key and the store reports no problem, the user reads `no key HKEY_CURRENT_USER\` followed by whatever was typed and `in the registry store`, and nothing more. When the component gives no tools pointer, the message names the library's path but not why that library was picked. Both messages are true, but neither leads the user to the correction.

A missing key has a few likely causes that are specific to registry paths on a command line. With `--key Software\Foo` unquoted, a POSIX shell removes the backslash, so the program receives `SoftwareFoo`. The present message is then `no key HKEY_CURRENT_USER\SoftwareFoo in the registry store`, which is easy to misread as the store lacking the key. In the new form the same sentence continues with `; a path with \ must be quoted, or the shell drops the \`. I give this hint for a key without any backslash, because I cannot tell a lost backslash from a plain wrong name. For that reason it is worded as a general rule.

The second slip is the forward slash. For `Software/Foo` I replace each `/` with `\` and ask the store for the result. Only if that key exists does the message say `HKEY_CURRENT_USER\Software\Foo is there: separate keys with \, not /`. I do not convert the path silently and export it, because a registry key name may itself contain `/`, and this work is about the messages, not about which keys are accepted.

For a path that does contain backslashes, the useful fact is where it stops existing. I cut the last part off repeatedly and report the first remaining path that exports as non-empty. If `Software` is stored but `Software\Foo` is not, `--key Software\Foo\Bar` today yields only that `HKEY_CURRENT_USER\Software\Foo\Bar` is missing. The new message adds `; the nearest key above it is HKEY_CURRENT_USER\Software`. These lookups are non-recursive, so each stays small even when the user asked for `--recursive`.

The walk has one trap: an empty path means the settings key to `ExportKey`, not the root. A key such as `\Foo` would shrink to an empty string and could wrongly report the settings key as its parent. The loop therefore stops when the backslash is at position 0. The root needs care as well, since `--key HKEY_CURRENT_USER` is a valid argument but today's message puts the root name in front of it a second time. It is now named once and gets no hint. A longer path typed with the root in front keeps its present naming, because whether `ExportKey` accepts that form still has to be checked.

The hints read the store again, so the order of the checks matters. `StoreProblem` covers trouble since the component was loaded, and a lock could appear during one of the extra lookups. If I asked for it only before them, a failed lookup could pass for a missing key. I therefore work out the hint first and ask `StoreProblem` once afterwards, which covers the original read and the extra ones. Once a store has been found locked, later uses give up at once, so this adds no second wait.

For the component, `FindComponentOrigin` returns the same path as `FindComponent` together with how it was found. An old library that was once registered and a wrong `QUILLBOX_COMPONENT` need different corrections, so I append that origin in parentheses. I do not call `CreateObject` to get a fuller reason, because it would create a driver object, which this command probably has to avoid.

I keep the existing wording at the start of both messages, so scripts that look for it still match. Tests should pin down the hint for a key without a backslash, the slash hint only when the converted key exists, the nearest stored parent, and a leading backslash that does not report the settings key. One more test should lock the store and check that no missing-key message appears. Each of these cases should still return `kExitFailure`.

@@ -3,7 +3,9 @@
 // terminal's "\n" unless --crlf asks for the bytes exactly as produced (e.g. for a .reg file).
 // Only the component's tools are used: no driver object is created, so nothing is written.
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "quillbox/CreateObject.h"
@@ -19,6 +21,39 @@
     out += text[i];
   }
   return out;
+}
+
+constexpr const char* kRootKey = "HKEY_CURRENT_USER";
+
+// The name messages give to a key as --key takes it.
+std::string FullName(const std::string& key) {
+  return key == kRootKey ? key : std::string(kRootKey) + "\\" + key;
+}
+
+bool HasKey(ITools& tools, const std::string& key) {
+  return !tools.ExportKey(key, false).empty();
+}
+
+// What the message about `key`, which the store does not have, adds to help find the mistake:
+// a likely slip in typing it, else the nearest key above it that is stored.
+std::string MissingKeyHint(ITools& tools, const std::string& key) {
+  if (key.empty() || key == kRootKey) return "";
+  if (key.find('/') != std::string::npos) {
+    std::string path = key;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (HasKey(tools, path))
+      return "; " + FullName(path) + " is there: separate keys with \\, not /";
+  }
+  if (key.find('\\') == std::string::npos)
+    return "; a path with \\ must be quoted, or the shell drops the \\";
+  std::string above = key;
+  // Stops at a leading \: the empty path would ask for the settings key.
+  for (auto cut = above.rfind('\\'); cut != std::string::npos && cut > 0;
+       cut = above.rfind('\\')) {
+    above.resize(cut);
+    if (HasKey(tools, above)) return "; the nearest key above it is " + FullName(above);
+  }
+  return "; no key above it is stored either";
 }
 
 struct SettingsOptions {
@@ -45,21 +80,24 @@
       auto get = reinterpret_cast<ITools* (*)()>(ComponentSymbol(kProgId, "QuillboxTools"));
       ITools* tools = get != nullptr ? get() : nullptr;
       if (tools == nullptr) {
-        const std::string found = FindComponent(kProgId);
-        PrintError(found.empty() ? "no component serves " + std::string(kProgId)
-                                 : found + " has no tools interface");
+        const ComponentOrigin origin = FindComponentOrigin(kProgId);
+        PrintError(origin.path.empty() ? "no component serves " + std::string(kProgId)
+                                       : origin.path + " has no tools interface (how it was found: " +
+                                             origin.how + ")");
         return kExitFailure;
       }
       const std::string text = tools->ExportKey(options->key, options->recursive);
       if (text.empty()) {
-        // A store that cannot be read hides every key: main says what is wrong with it.
+        const std::string hint = MissingKeyHint(*tools, options->key);
+        // A store that cannot be read hides every key: main says what is wrong with it. Asked
+        // after the hint, which reads the store too.
         if (!tools->StoreProblem().empty()) return kExitFailure;
         if (options->key.empty())
           PrintError(
               "the settings key does not exist yet: it is made when a driver object is first "
               "created (for example by `quillbox about`)");
         else
-          PrintError("no key HKEY_CURRENT_USER\\" + options->key + " in the registry store");
+          PrintError("no key " + FullName(options->key) + " in the registry store" + hint);
         return kExitFailure;
       }
       std::cout << (options->crlf ? text : ToLf(text)) << std::flush;
